Style sheets, scripts and pages from the installation's weblaw folder always go out labelled as GBK. If an administrator puts in a style sheet or page saved as UTF-8, its own charset declaration loses to the HTTP header, and the Chinese text is garbled in the browser. A text file from that folder that says near its start that it is UTF-8, by a byte order mark, an opening `@charset` rule or a page's `<meta>` charset, should be sent with a UTF-8 charset, whatever its size. Files without such a statement, and generated and built-in assets, should stay labelled as GBK.

The content type of an asset today depends on its extension alone. `kAssetTypes` maps `css` to `text/css; charset=GBK`, `js` and `html` carry the same charset, and `ServeAsset` builds the disk response with `Asset(type)` before the file is even opened. `OpenFromDisk` then fills in the body or the open file and never touches the header. Nothing that the file says about its own encoding can therefore reach the client.

This matters because the charset in the HTTP header ranks above a declaration inside the document. A style sheet that opens with `@charset "utf-8";` or a page with `<meta charset="utf-8">` is correct as a file, yet a browser that gets `charset=GBK` decodes it as GBK. The author has no way to repair this from within the file, short of a byte order mark or converting it to GBK.

The obvious alternative is to guess from the bytes: if the text is valid UTF-8 and has non-ASCII characters, call it UTF-8. I don't want that, because some short GBK texts also happen to be valid UTF-8, so a file that displays correctly today could change its label without anybody having asked for it. An explicit statement in the file is a much safer signal. Changing the table to UTF-8 is out of the question, since GBK is the normal case for an installation.

So I accept three statements. A UTF-8 byte order mark counts for any text type, and it is the only one a script can make, as JavaScript has no declaration of its own. Current browsers generally let the mark win over the header anyway, but the header should still not contradict the file. For `text/css` I look at the `@charset "` rule at the very first byte, and for `text/html` at the first `<meta>` tag that names a charset. The labels `utf-8` and `utf8` both count, in any letter case, because the comparison runs on a lower-case copy.

Two details matter in the page scan. A commented-out `<meta>` must not decide anything, so the scan jumps from `<!--` to the matching `-->`, and an unclosed comment ends it. The scan also stops at the first tag that yields a charset, so a later one cannot overrule it. `MetaCharset` handles both the short form and the older `content="text/html; charset=..."` form, because it reads the label after `charset=` and stops at a quote, blank, semicolon or slash.

I limit the search to the first 1024 bytes, which is also where HTML expects a charset declaration to be. That keeps the cost fixed however long the file is. A label cut off by that limit simply does not match, and the file keeps its GBK label.

Size is the one structural complication. A file above `kReadWholeBytes`, which is 256 KB, is handed over as a `FileBody` and is never read here, so a check on `out->body` alone would miss it. I turn the existing read loop into `ReadStart`, which reads a given number of bytes from the start, and use it for both the whole small file and the beginning of a large one. It uses `pread`, as the loop does now, so the descriptor's offset is not moved before streaming. It also keeps the `EINTR` retry and the shortening when the file ends early.

`OpenFromDisk` now has to know the type, so it takes `type` and builds the response itself through `Asset`. `ServeAsset` passes an empty response, which is only returned on `kFound`, so the refused and absent cases behave as before. `DiskContentType` looks for the `; charset=GBK` suffix and returns any type without it untouched, so an image or font never has its content examined. A large image does cost one extra read of 1024 bytes, which I accept to keep the code path single.

Generated and built-in assets stay out of this on purpose. The built-in text files are converted from UTF-8 to GBK at build time, so a declaration left over in one of them would be wrong, while the GBK label is right. Keeping the check inside the disk path guarantees that they are not affected.

Take `site.css` with `@charset "utf-8";` followed by a rule whose content is the bytes E6 B3 95. At present the header is `text/css; charset=GBK`, so the client pairs E6 with B3 and then 95 with whatever follows, and shows the wrong characters. With the new code the label after the opening quote is `utf-8`, and the header becomes `text/css; charset=UTF-8`. The body is the same in both cases. A page with `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">` gives the label `gb2312`, which is not UTF-8, so it keeps `text/html; charset=GBK`.

There is one trade-off. A file that claims UTF-8 but is really stored as GBK displays correctly today thanks to the header, and will be garbled afterwards. I think taking the file at its word is right, since its author can correct the declaration, whereas the author of an honest UTF-8 file can't override the header's GBK label by declaration. The lower-casing loop in `AssetContentType` is now needed in a second place, so I move it into `LowerAscii` and call it from both; the extension lookup gives the same results.

Tests should pin down each of the three statements with its header, and a style sheet above 256 KB that declares UTF-8, checking that it still arrives in `file` with an empty `body`. They should also cover the cases that stay GBK: no declaration, a `gb2312` declaration, and a UTF-8 `<meta>` inside a comment. An image whose bytes begin with EF BB BF should keep its plain type.

@@ -22,13 +22,18 @@
 constexpr off_t kMaxAssetBytes = 64 * 1024 * 1024;
 // Larger files are streamed from the open file instead of read into memory.
 constexpr off_t kReadWholeBytes = 256 * 1024;
+// How far into a text file its own statement of a charset is looked for.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kGbkCharset = "; charset=GBK";
+constexpr std::string_view kUtf8Charset = "; charset=UTF-8";
 
 struct AssetType {
   std::string_view extension;
   std::string_view content_type;
 };
 
-// Text types are GBK in the installation and in the built-in copies.
+// Text types are GBK in the installation and in the built-in copies; a file of the
+// installation that says it is UTF-8 is sent as such (DiskContentType).
 constexpr AssetType kAssetTypes[] = {
     {"css", "text/css; charset=GBK"},
     {"js", "application/javascript; charset=GBK"},
@@ -56,6 +61,62 @@
   return -1;
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset that a <meta> tag (in lower case) names, or empty.
+std::string_view MetaCharset(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = tag.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(" \t\r\n\f", at + kName.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+// Whether the start of a text file (in lower case) says that the file is UTF-8: by a
+// byte order mark, by the @charset rule that opens a style sheet, or by the first
+// <meta> tag of a page that names a charset (comments do not count).
+bool SaysUtf8(std::string_view media_type, std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") return true;
+  std::string_view charset;
+  if (media_type == "text/css") {
+    constexpr std::string_view kRule = "@charset \"";
+    if (text.substr(0, kRule.size()) != kRule) return false;
+    text.remove_prefix(kRule.size());
+    charset = text.substr(0, text.find('"'));
+  } else if (media_type == "text/html") {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && charset.empty()) {
+      if (text.substr(at, 4) == "<!--") {
+        at = text.find("-->", at);
+        if (at == std::string_view::npos) break;
+      } else if (text.substr(at, 5) == "<meta") {
+        charset = MetaCharset(text.substr(at, text.find('>', at) - at));
+      }
+      at = text.find('<', at + 1);
+    }
+  }
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// The content type of a file of the installation that begins with `start`: `type`, with
+// its GBK charset replaced when the file says it is UTF-8.
+std::string DiskContentType(std::string_view type, std::string_view start) {
+  std::size_t gbk = type.rfind(kGbkCharset);
+  if (gbk == std::string_view::npos) return std::string(type);
+  std::string_view media_type = type.substr(0, gbk);
+  if (!SaysUtf8(media_type, LowerAscii(start.substr(0, kCharsetScanBytes)))) return std::string(type);
+  return std::string(media_type) + std::string(kUtf8Charset);
+}
+
 frame::Response Asset(std::string_view content_type, std::string body = {}) {
   frame::Response r;
   r.headers.emplace_back("Content-Type", std::string(content_type));
@@ -68,14 +129,30 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The first `size` bytes of the file open as `fd`; fewer when it ends or fails before.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
 enum class DiskResult { kFound, kAbsent, kRefused };
 
 // Opens <weblaw_dir>/<path> (its file name matched without case when the name as
 // written is not there) when it is a regular file whose real path lies inside the
 // real directory: a small file is read into out->body, a larger one stays open as
 // out->file to be streamed. A directory, FIFO or device counts as absent; the open
-// never waits (a FIFO without a writer would hold the worker for good).
-DiskResult OpenFromDisk(const std::string& weblaw_dir, const std::string& path, frame::Response* out) {
+// never waits (a FIFO without a writer would hold the worker for good). The content type
+// is `type`, adjusted to the charset the file states.
+DiskResult OpenFromDisk(const std::string& weblaw_dir, const std::string& path, std::string_view type,
+                        frame::Response* out) {
   if (weblaw_dir.empty()) return DiskResult::kAbsent;
   std::string base = RealPath(weblaw_dir);
   if (base.empty()) return DiskResult::kAbsent;
@@ -99,18 +176,13 @@
   if (!S_ISREG(st.st_mode)) return close_with(DiskResult::kAbsent);
   if (st.st_size > kMaxAssetBytes) return close_with(DiskResult::kRefused);
   if (st.st_size > kReadWholeBytes) {
+    *out = Asset(DiskContentType(type, ReadStart(fd, kCharsetScanBytes)));
     out->file = std::make_shared<const frame::FileBody>(fd, static_cast<std::uint64_t>(st.st_size));
     return DiskResult::kFound;
   }
-  out->body.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < out->body.size()) {
-    ssize_t n = ::pread(fd, out->body.data() + done, out->body.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out->body.resize(done);
+  std::string body = ReadStart(fd, static_cast<std::size_t>(st.st_size));
+  std::string content_type = DiskContentType(type, body);
+  *out = Asset(content_type, std::move(body));
   return close_with(DiskResult::kFound);
 }
 
@@ -142,10 +214,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string ext = LowerAscii(name.substr(dot + 1));
   for (const AssetType& t : kAssetTypes) {
     if (t.extension == ext) return t.content_type;
   }
@@ -186,8 +255,8 @@
   if (path.empty()) return PlainResponse(400, "Bad Request");
   std::string_view type = AssetContentType(path);
   if (type.empty()) return PlainResponse(403, "Forbidden");
-  frame::Response disk = Asset(type);
-  switch (OpenFromDisk(weblaw_dir, path, &disk)) {
+  frame::Response disk;
+  switch (OpenFromDisk(weblaw_dir, path, type, &disk)) {
     case DiskResult::kFound: return disk;
     case DiskResult::kRefused: return PlainResponse(403, "Forbidden");
     case DiskResult::kAbsent: break;
